The settings store tests check changes that the registry accepts, but not what happens when a change is refused or the program ends half-way through one. A save, removal or deletion that wrongly reports success, or a half-replaced set of settings, would go unnoticed. Please cover refused saves, removals, deletions, records of a pending set and launch option writes: they must report failure and leave the stored data as it was where nothing went through. Also cover a replacement, and a start finishing one, that is cut short: the next start must find whole settings, old or new.

The checks in these places all work on a registry that cooperates. The test of missing keys saves values and reads them back, the test of `DeleteAll` saves values and expects a deletion that succeeds, and the slot options test writes a full set and expects true. The store promises more than that: `SaveValue` returns false when the system refuses the write, and `RemoveValue` and `DeleteAll` return true only when the thing is gone afterwards. Those false results are what a caller relies on to tell the user that something went wrong.

Consider a `DeleteAll` that ignores a refusal and always returns true. In the present `DeleteAll` test the key "0" is saved as "1" and the deletion then succeeds, so this faulty version passes. The same holds for a `WriteSlotOptions` that loses the result of its last save, because slot 7 is written only when each save can succeed. The gap is therefore about a whole class of faults and not about one function.

`SettingsStore` already has the means to provoke this. `SetWriteGate` takes a function that is asked before each change to the registry, and a false answer makes the store report that change as failed. The alternative would be to take write access away from the scratch key, but that depends on the account running the tests and can only refuse everything. The gate can also let a few changes through first, which is what an interrupted program looks like.

I put the gate behind a small class in the test file, `WriteCutOff`. It is given a count of granted changes, lets that many through, and refuses each later one. Its destructor passes `nullptr` to `SetWriteGate`, so the gate is open again even if an `ASSERT` leaves the test early. The end of its scope then reads as the next start of the program. It also counts refusals, because a test of refusal proves little if the code under test never asked for a change.

The lambda captures `this`, so the object must not be copied, and I delete its copy operations. It also holds a reference to the store, which means that the `ScratchStore` has to be declared first. Each use follows that order, and the comment on the class says that the store has to outlive it.

For single values I want both halves of the contract: the false result and the untouched data. With zero granted changes, saving "D:\\other.exe" under "100" must fail and `GetValue` must still give the earlier path. Saving "701", which has no value, must fail and leave the default "0" as the answer. A refused `RemoveValue` on "100" must return false, since the value is still there. After the gate opens, the removal succeeds and the default comes back.

The raw `REG_DWORD` under "0" gives a useful variant. It counts as missing to a reader, so a refused save must leave it that way, and `GetValue` with the default "absent" must answer "absent". A save that goes through then replaces the type along with the data, and "1" comes back. That second half is new as well, because those lines only read the foreign value today.

`DeleteAll` removes two things, the section and the pending set, so a refusal has to leave both. I save a pending set beside the value "0" and expect false, the value "1" and the same record afterwards. The deletion that already follows then has both to remove. I check only the fully closed gate here, because the order of the two removals is not something the interface promises.

The pending record needs its own refusal checks, since it is what makes recovery possible. A refused `SavePendingSet` must not damage an earlier record, and a refused `RemovePendingSet` must leave it readable. For the malformed records in the loop, a closed gate means that `FinishPendingSettings` cannot drop them. I expect the record to be present after that call and gone after the next one, which the existing checks below it confirm.

The slot options are five separate values, so one refused change among five must still give false. I run the write with 0 to 4 granted changes. Each run gets a slot of its own, 10 to 14, so that no run finds values left by the one before. With 4 granted, four of the five saves can go through and the fifth is refused, which is precisely where a lost last result would show. I do not check which options were stored, because the interface does not state whether the function stops or carries on. A second attempt must succeed and read back as the full set. Going back to the defaults removes values, so I refuse that once too.

The most valuable part is a replacement that is cut short. `ReplaceSettings` records the whole new set before it writes the first value, and it writes nothing when the record cannot be made. With three values in the new set, the record and the saves need at least four changes, so granted counts from 0 to 3 cannot finish. For each of them the outcome must differ from `ReplaceOutcome::Replaced`.

Two counts show the difference. With 0 granted, the record itself is refused, `HasPendingSet` is false, and `ReadStoredSettings` gives the earlier settings, including "107". With 2 granted, the record and one further change go through, so the section may hold a mixture of old and new values. The record exists, however, so `ReadStoredSettings` must already answer with the new set, and after `FinishPendingSettings` the section itself must hold it, without "107". I avoid telling `PutBack` from `PutBackFailed`, because what matters to the next start is the data.

A start that finishes a set can be interrupted as well, and this deserves a separate test. I leave the record in place and run `FinishPendingSettings` with 0, 1 and 2 granted changes in turn, expecting the same record after each. An implementation that dropped the record before the first value was written would fail there. The final run with an open gate must write the three values, remove "107" and clear the record.

Finally, the enable flags should follow what is stored and not what was attempted. Loading them with the gate closed must ask for no change at all, and after a refused save and a refused deletion a fresh load must give the same flags. I reset the program-wide arrays before that load, since otherwise a load that did nothing would pass. The expectations rest on what the store and transfer interfaces promise, so they should hold for the program as it stands, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * LoadEnableFlags take no store yet see what the scratch store saved, so the ScratchStore has to
  * exist before they are called. LoadEnableFlags leaves its result in the program-wide arrays
  * SlotEnabled and FixedEnabled, which outlive a single test. Key names are spelled out as
- * literals, so renaming a key, which would orphan values already saved, fails here.
+ * literals, so renaming a key, which would orphan values already saved, fails here. Refused and
+ * interrupted changes are made with WriteCutOff, which works on the write gate of the store; raw
+ * data put into the registry goes past that gate.
  */
 #include "app/ProgramState.h"
 #include "runtime/Handles.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using test::ScratchStore;
+
+// Lets the first granted changes of a store through and refuses each later one, as if the program
+// had ended at that moment. The gate opens again when the object goes, which stands for the next
+// start of the program. The store has to outlive it.
+class WriteCutOff {
+public:
+    WriteCutOff(SettingsStore& store, int granted) : store_(store), granted_(granted) {
+        store_.SetWriteGate([this] {
+            if (granted_ > 0) {
+                --granted_;
+                return true;
+            }
+            ++refused_;
+            return false;
+        });
+    }
+    ~WriteCutOff() { store_.SetWriteGate(nullptr); }
+    WriteCutOff(const WriteCutOff&) = delete;
+    WriteCutOff& operator=(const WriteCutOff&) = delete;
+    // The number of changes refused so far.
+    int refused() const { return refused_; }
+
+private:
+    SettingsStore& store_;
+    int granted_;
+    int refused_ = 0;
+};
 
 struct KeyRow {
     std::wstring key;
@@ -98,6 +127,18 @@
     EXPECT_EQ(L"0", store.GetValue(L"701", L"0"));  // section present, key missing
     ASSERT_TRUE(store.SaveValue(L"700", L""));
     EXPECT_EQ(L"", store.GetValue(L"700", L"0"));  // an empty value is a value, not a missing key
+
+    // A refused change says so and leaves what was stored; reading goes on as before.
+    {
+        WriteCutOff cut(store, 0);
+        EXPECT_FALSE(store.SaveValue(L"100", L"D:\\other.exe"));
+        EXPECT_FALSE(store.SaveValue(L"701", L"5"));
+        EXPECT_FALSE(store.RemoveValue(L"100"));
+        EXPECT_EQ(L"C:\\程序\\工具 1\\hk.exe", store.GetValue(L"100", L""));
+        EXPECT_EQ(L"0", store.GetValue(L"701", L"0"));
+    }
+    EXPECT_TRUE(store.RemoveValue(L"100"));
+    EXPECT_EQ(L"dflt", store.GetValue(L"100", L"dflt"));
 }
 
 TEST(SettingsStore, ValuesAreStrings) {
@@ -121,6 +162,13 @@
     DWORD dword = 1;
     scratch.PutRaw(L"0", REG_DWORD, &dword, sizeof(dword));
     EXPECT_EQ(L"0", scratch.store().GetValue(L"0", L"0"));  // another type counts as missing
+    {
+        WriteCutOff cut(scratch.store(), 0);
+        EXPECT_FALSE(scratch.store().SaveValue(L"0", L"1"));
+        EXPECT_EQ(L"absent", scratch.store().GetValue(L"0", L"absent"));  // still the other type
+    }
+    ASSERT_TRUE(scratch.store().SaveValue(L"0", L"1"));
+    EXPECT_EQ(L"1", scratch.store().GetValue(L"0", L"0"));  // a save replaces the type as well
 
     // 70000 characters take 140000 bytes, more than a 64 KB read buffer would hold.
     std::wstring longText(70000, L'x');
@@ -138,6 +186,15 @@
     ScratchStore scratch;
     EXPECT_TRUE(scratch.store().DeleteAll());  // nothing stored yet: still a success
     ASSERT_TRUE(scratch.store().SaveValue(L"0", L"1"));
+    const SettingValues pending = {{L"0", L"0"}, {L"100", L"C:\\a.exe"}};
+    ASSERT_TRUE(scratch.store().SavePendingSet(pending));
+    {
+        WriteCutOff cut(scratch.store(), 0);
+        EXPECT_FALSE(scratch.store().DeleteAll());
+    }
+    // A refused deletion takes neither the values nor the set still to be put in place.
+    EXPECT_EQ(L"1", scratch.store().GetValue(L"0", L"0"));
+    EXPECT_EQ(pending, scratch.store().PendingSet());
     ASSERT_TRUE(scratch.store().SaveValue(L"TxtIetNr", L"www.example.org"));
     EXPECT_TRUE(scratch.store().DeleteAll());
     EXPECT_EQ(L"0", scratch.store().GetValue(L"0", L"0"));
@@ -160,6 +217,12 @@
     const SettingValues set = {{L"100", L"C:\\路径\\a.exe"}, {L"119", L""}, {L"Args2", L"two\r\nlines"}};
     ASSERT_TRUE(store.SavePendingSet(set));
     EXPECT_EQ(set, store.PendingSet());
+    {
+        WriteCutOff cut(store, 0);
+        EXPECT_FALSE(store.SavePendingSet(SettingValues{}));
+        EXPECT_FALSE(store.RemovePendingSet());
+    }
+    EXPECT_EQ(set, store.PendingSet()) << "a refused change leaves the earlier record whole";
     ASSERT_TRUE(store.SavePendingSet({}));
     EXPECT_EQ(SettingValues{}, store.PendingSet()) << "an empty set (all defaults) is a set";
     EXPECT_TRUE(store.DeleteAll());
@@ -188,6 +251,12 @@
         // a broken record can still be noticed and removed.
         EXPECT_TRUE(store.HasPendingSet());
         EXPECT_FALSE(store.PendingSet().has_value());
+        {
+            WriteCutOff cut(store, 0);
+            FinishPendingSettings(store);
+            EXPECT_GT(cut.refused(), 0);
+        }
+        EXPECT_TRUE(store.HasPendingSet()) << "its removal was refused, so the next start has to drop it";
         FinishPendingSettings(store);
         EXPECT_FALSE(store.HasPendingSet());
         EXPECT_EQ(L"1", store.GetValue(L"0", L""));
@@ -218,12 +287,32 @@
     EXPECT_EQ(L"1", s.GetValue(L"Minimize7", L""));
     EXPECT_TRUE(ReadSlotOptions(s, 8).IsDefault());  // one slot's options are its own
 
+    // All five options of the set differ from their defaults, so writing it takes five changes, and
+    // a refusal at any of them has to show in the result. Each count gets a slot of its own, so no
+    // run finds values left by the one before.
+    for (int granted = 0; granted < 5; ++granted) {
+        SCOPED_TRACE(granted);
+        const int slot = 10 + granted;
+        {
+            WriteCutOff cut(s, granted);
+            EXPECT_FALSE(WriteSlotOptions(s, slot, set));
+        }
+        ASSERT_TRUE(WriteSlotOptions(s, slot, set));  // a second attempt makes up for the first
+        EXPECT_TRUE(ReadSlotOptions(s, slot) == set);
+    }
+
     // Anything but "1" is off; back at the defaults, the values are removed, not emptied.
     s.SaveValue(L"RunAs7", L"yes");
     // Stricter than the enable flags, where any non-zero number counts as on.
     s.SaveValue(L"Minimize7", L"true");
     EXPECT_FALSE(ReadSlotOptions(s, 7).runAs);
     EXPECT_FALSE(ReadSlotOptions(s, 7).minimize);
+    {
+        WriteCutOff cut(s, 0);
+        EXPECT_FALSE(WriteSlotOptions(s, 7, SlotOptions{}));  // a removal can be refused too
+    }
+    EXPECT_EQ(set.args, ReadSlotOptions(s, 7).args);
+    EXPECT_EQ(set.startIn, ReadSlotOptions(s, 7).startIn);
     ASSERT_TRUE(WriteSlotOptions(s, 7, SlotOptions{}));
     // The default "absent" tells a removed value from an emptied one, which would come back as an
     // empty string.
@@ -231,6 +320,59 @@
         EXPECT_EQ(L"absent", s.GetValue(name, L"absent")) << name;
     EXPECT_EQ(L"C:\\a.exe", s.GetValue(L"107", L""));
     EXPECT_TRUE(s.RemoveValue(L"Args7"));  // removing what is not there is no failure
+}
+
+// The new set is recorded before its first value is written. Cut off before the record, the
+// settings are the earlier ones; cut off after it, they are the new ones, although the section may
+// hold a mixture until the next start has finished the set.
+TEST(SettingsStore, AReplacementCutShortEndsAsTheOldSettingsOrTheNewOnesWhole) {
+    // Both in the order of SettingNames(), in which ReadStoredSettings answers. 107 is only in the
+    // earlier settings, so the replacement has to remove it.
+    const SettingValues previous = {{L"0", L"0"}, {L"100", L"C:\\old.exe"}, {L"107", L"C:\\gone.exe"}};
+    const SettingValues values = {{L"0", L"1"}, {L"100", L"C:\\new.exe"}, {L"ShowMode", L"2"}};
+    // The record and the three values take at least four changes, so none of these counts is enough
+    // to finish.
+    for (int granted = 0; granted < 4; ++granted) {
+        SCOPED_TRACE(granted);
+        ScratchStore scratch;
+        SettingsStore& store = scratch.store();
+        for (const auto& v : previous) ASSERT_TRUE(store.SaveValue(v.name, v.value));
+        {
+            WriteCutOff cut(store, granted);
+            EXPECT_NE(ReplaceOutcome::Replaced, ReplaceSettings(values, previous, WriterOf(store)));
+            EXPECT_GT(cut.refused(), 0);
+        }
+        // The record is the first change, so it exists as soon as one change is granted.
+        EXPECT_EQ(granted > 0, store.HasPendingSet());
+        const SettingValues& whole = granted > 0 ? values : previous;
+        EXPECT_EQ(whole, ReadStoredSettings(store)) << "before the next start";
+        FinishPendingSettings(store);
+        EXPECT_FALSE(store.HasPendingSet());
+        EXPECT_EQ(whole, ReadStoredSettings(store)) << "after the next start";
+    }
+}
+
+// Finishing a set can be cut short as well. The record has to stay until the last value is written,
+// or the start after that would find a mixture and no way to complete it.
+TEST(SettingsStore, AStartCutShortLeavesThePendingSetForTheNextStart) {
+    ScratchStore scratch;
+    SettingsStore& store = scratch.store();
+    const SettingValues set = {{L"0", L"1"}, {L"100", L"C:\\new.exe"}, {L"ShowMode", L"2"}};
+    ASSERT_TRUE(store.SaveValue(L"107", L"C:\\gone.exe"));
+    ASSERT_TRUE(store.SavePendingSet(set));
+    for (int granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(granted);
+        {
+            WriteCutOff cut(store, granted);
+            FinishPendingSettings(store);
+            EXPECT_GT(cut.refused(), 0);
+        }
+        EXPECT_EQ(set, store.PendingSet());
+    }
+    FinishPendingSettings(store);
+    EXPECT_FALSE(store.HasPendingSet());
+    for (const auto& v : set) EXPECT_EQ(v.value, store.GetValue(v.name, L"absent")) << v.name;
+    EXPECT_EQ(L"absent", store.GetValue(L"107", L"absent"));  // not in the set, so removed
 }
 
 TEST(StartUp, EnableFlagsComeFromTheEnableKeysOnly) {
@@ -259,6 +401,21 @@
     // arguments.
     EXPECT_EQ((std::array<bool, kFixedCount>{false, true, false, true}), FixedEnabled);
 
+    // Loading only reads, so a closed gate does not matter to it, and settings whose change or
+    // deletion was refused still count.
+    {
+        WriteCutOff cut(s, 0);
+        LoadEnableFlags();
+        EXPECT_EQ(0, cut.refused());
+        EXPECT_EQ(slots, SlotEnabled);
+        EXPECT_FALSE(s.SaveValue(L"0", L"0"));
+        EXPECT_FALSE(s.DeleteAll());
+    }
+    // Cleared first, so that a load that did nothing would show.
+    test::ResetProgramValues();
+    LoadEnableFlags();
+    EXPECT_EQ(slots, SlotEnabled);
+
     // With the section gone each flag falls back to off, including those the first load had turned
     // on.
     s.DeleteAll();
